The button, combo box and list view wrappers each spell out their own raw message send. Every one passes the window handle and casts its arguments by hand, and most cast the result as well. The casts bury the one thing that differs between members, the message, and it is easy to get the width or sign of an index such as -1 wrong when a new member is copied from an old one. Please have these conversions written once and shared by all the message wrappers in this file. Signatures, results and the messages sent must stay as they are for callers.

The members of CButton, CComboBox and CListCtrl that I am looking at are all the same expression with small variations. Each calls ::SendMessageW with m_hWnd, casts an int argument to WPARAM where there is one, casts a string pointer to LPARAM where there is one, and usually narrows the LRESULT to int. GetCount and GetCurSel differ only in CB_GETCOUNT against CB_GETCURSEL, yet a reader has to get through two layers of call and cast to see that.

The repetition matters most for the signed arguments. SetCurSel documents -1 as the value that clears the selection, and SelectString takes -1 to search the whole list. WPARAM is an unsigned pointer-sized type here, so the cast must go straight from int to WPARAM. On a 64-bit host, -1 then becomes 0xFFFFFFFFFFFFFFFF. If a copied member went through UINT first, the same -1 would become 0x00000000FFFFFFFF, which a control comparing against a pointer-wide -1 would no longer recognise. The present code gets this right, but only because each member repeats the right cast.

I want one place that owns these conversions. A function in an unnamed namespace, SendControl, takes the handle, the message, an int for wParam and an LPARAM, and returns an int. Taking the wParam as an int is deliberate: the members hold ints, so they pass them unconverted, and the sign extension happens once. Both trailing parameters default to 0, so a plain query such as CB_GETCOUNT needs only the handle and the message.

Two members, AddString and SelectString, pass text that the control reads. For these I add SendControlText, which takes an LPCTSTR and forwards it to SendControl as an LPARAM. I prefer a separate name to an overload, because a literal 0 as the last argument could convert to either an LPARAM or a null pointer, and the call would then be ambiguous. The buffer for CB_GETLBTEXT travels the other way, since the control writes into it, so that one call keeps its own explicit cast of text.data() and uses SendControl directly.

The framework already has CWnd::SendMessage, and using it inside the members is the obvious alternative. It does not fit well. It is not a const member, so GetCheck, GetCount, GetCurSel, GetLBText and GetItemCount, which are const, could not call it. It also returns LRESULT and takes WPARAM, so the casts would stay where they are. Adding protected helpers to the classes would change the framework's public header for something that only the implementation needs.

GetLBText needs the most care. Today it stores the CB_GETLBTEXTLEN answer in an LRESULT, and with the helper it becomes an int. CB_ERR is negative and stays negative as an int, so the length < 0 test still empties rString for a bad index. For an item with the text "Hello", the length is 5 both ways, the buffer has 6 characters, and rString receives "Hello". A length above the range of int is the only case that could differ, and a combo box item does not get there; CString::GetLength reports an int as well.

That bad-index path is one that callers can reach. The greeting page takes the result of GetCurSel and hands it to GetLBText, so with no selection the index is CB_ERR. In the present code that index goes out as the sign-extended WPARAM, the length comes back negative, and the string is emptied. With SendControl the index is extended in the same way, so the message is identical and the outcome is too.

SetCheck and ResetContent return void and ignore the answer to their message. They will now discard an int instead of an LRESULT, which makes no difference. SetCheck(BST_CHECKED) still sends BM_SETCHECK with that state as wParam and 0 as lParam. The Create members send no message of their own and pass through CWnd::Create, so they have no part in this.

There is no new behaviour to test, but the signed cases deserve to be pinned down. The framework's tests already set a check box to BST_CHECKED and read it back. A useful companion would add two strings to a combo box, call SetCurSel(-1) and expect GetCurSel to give CB_ERR, then call SelectString(-1, ...) with the start of the first string and expect its index. It would finish by calling GetLBText with -1 on a CString that already holds text and expecting it to come back empty.

@@ -1,6 +1,22 @@
 // The standard controls as framework objects: thin wrappers over their messages.
 #include <afxwin.h>
 #include <afxcmn.h>
+
+namespace {
+
+// Sends a control one of its messages and gives the answer as the int that the members below
+// return. The int parameter becomes the wParam with its sign extended, so that an index of -1
+// reaches the control as a pointer-wide -1 on the host as well as on the device.
+int SendControl(HWND hWnd, UINT message, int param = 0, LPARAM data = 0) {
+    return static_cast<int>(::SendMessageW(hWnd, message, static_cast<WPARAM>(param), data));
+}
+
+// The same for a message whose lParam is a text that the control only reads.
+int SendControlText(HWND hWnd, UINT message, int param, LPCTSTR text) {
+    return SendControl(hWnd, message, param, reinterpret_cast<LPARAM>(text));
+}
+
+}  // namespace
 
 // Makes a window of the BUTTON class through CWnd::Create; the style chooses push button, check
 // box or the like.
@@ -11,11 +27,11 @@
 
 // The BM_GETCHECK state: BST_UNCHECKED, BST_CHECKED or BST_INDETERMINATE.
 int CButton::GetCheck() const {
-    return static_cast<int>(::SendMessageW(m_hWnd, BM_GETCHECK, 0, 0));
+    return SendControl(m_hWnd, BM_GETCHECK);
 }
 
 void CButton::SetCheck(int nCheck) {
-    ::SendMessageW(m_hWnd, BM_SETCHECK, static_cast<WPARAM>(nCheck), 0);
+    SendControl(m_hWnd, BM_SETCHECK, nCheck);
 }
 
 BOOL CEdit::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
@@ -29,47 +45,43 @@
 // Returns the new item's index, which in a sorted combo box is its sorted place, or a negative
 // CB_ERR or CB_ERRSPACE on failure.
 int CComboBox::AddString(LPCTSTR lpszString) {
-    return static_cast<int>(
-        ::SendMessageW(m_hWnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lpszString)));
+    return SendControlText(m_hWnd, CB_ADDSTRING, 0, lpszString);
 }
 
 int CComboBox::GetCount() const {
-    return static_cast<int>(::SendMessageW(m_hWnd, CB_GETCOUNT, 0, 0));
+    return SendControl(m_hWnd, CB_GETCOUNT);
 }
 
 int CComboBox::GetCurSel() const {
-    return static_cast<int>(::SendMessageW(m_hWnd, CB_GETCURSEL, 0, 0));
+    return SendControl(m_hWnd, CB_GETCURSEL);
 }
 
 // Passing -1 clears the selection; an index out of range gives CB_ERR.
 int CComboBox::SetCurSel(int nSelect) {
-    return static_cast<int>(::SendMessageW(m_hWnd, CB_SETCURSEL, static_cast<WPARAM>(nSelect), 0));
+    return SendControl(m_hWnd, CB_SETCURSEL, nSelect);
 }
 
 // Selects the first item whose text starts with the string, searching after nStartAfter (-1
 // searches the whole list); returns the index or CB_ERR.
 int CComboBox::SelectString(int nStartAfter, LPCTSTR lpszString) {
-    return static_cast<int>(::SendMessageW(m_hWnd, CB_SELECTSTRING,
-                                           static_cast<WPARAM>(nStartAfter),
-                                           reinterpret_cast<LPARAM>(lpszString)));
+    return SendControlText(m_hWnd, CB_SELECTSTRING, nStartAfter, lpszString);
 }
 
 void CComboBox::GetLBText(int nIndex, CString& rString) const {
     // The length excludes the terminator and is CB_ERR, which is negative, for a bad index.
-    const LRESULT length = ::SendMessageW(m_hWnd, CB_GETLBTEXTLEN, static_cast<WPARAM>(nIndex), 0);
+    const int length = SendControl(m_hWnd, CB_GETLBTEXTLEN, nIndex);
     if (length < 0) {
         rString.Empty();  // no such item: an empty text rather than a stale one
         return;
     }
     // One more character for the terminator that CB_GETLBTEXT writes.
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    ::SendMessageW(m_hWnd, CB_GETLBTEXT, static_cast<WPARAM>(nIndex),
-                   reinterpret_cast<LPARAM>(text.data()));
+    SendControl(m_hWnd, CB_GETLBTEXT, nIndex, reinterpret_cast<LPARAM>(text.data()));
     rString = text.c_str();
 }
 
 void CComboBox::ResetContent() {
-    ::SendMessageW(m_hWnd, CB_RESETCONTENT, 0, 0);
+    SendControl(m_hWnd, CB_RESETCONTENT);
 }
 
 // A list-view control of the common controls library.
@@ -78,5 +90,5 @@
 }
 
 int CListCtrl::GetItemCount() const {
-    return static_cast<int>(::SendMessageW(m_hWnd, LVM_GETITEMCOUNT, 0, 0));
+    return SendControl(m_hWnd, LVM_GETITEMCOUNT);
 }
